The contract of ChanCloseAndDelete says that a failed deletion is not reported, but the temporary file tests cannot make a deletion fail, so nothing there pins that promise down. Please let these tests have the system refuse a deletion, and cover what follows. Both closing forms should still return 0, and the file should remain with the bytes written to it. The next temporary file should get a different name and be deleted normally. This matters because a caller gets no other sign that a file was left behind.

The fixture replaces two entries of g_platformCalls in SetUp: GetEnv, so that TMPDIR names a scratch directory, and Open, so that a test can limit how many opens succeed. It leaves Unlink at its default. A test built on this fixture can therefore provoke a refused open, but it has no prepared way to provoke a refused deletion.

That gap matters because the header makes a specific promise: ChanCloseAndDelete returns 0, or -1 for a null channel, and a failed deletion is not reported. The -1 for a null channel is already checked just above the place where the new case belongs. The other half of the promise is easy to break by accident, since a maintainer could forward the deletion's result to the caller and believe it an improvement. I want a test that fails when that happens.

The way in is the same one that opens already use. I add a function for the Unlink entry that fails with EACCES while a flag is set and otherwise forwards to the real call through WithDefaultCalls, just as LimitedOpen does. A flag is enough here, whereas opens need a counter: g_opensAllowed has to let a first open through and refuse a second one inside a single library call, while a deletion test can set the flag between calls. SetUp clears the flag and installs the function, so a refusal left on by one test does not reach the next. The comment above SetUp speaks of both hooks, so it has to change along with it.

I considered two ways that need no hook. Removing the file behind the channel's back would make the later deletion fail, but then no file is left to inspect, and removing an open file does not behave alike on all systems. Taking write permission away from the scratch directory would have no effect for a privileged user and would complicate cleanup. Refusing the call through the table avoids both problems. It does rely on the library's deletion reaching g_platformCalls.Unlink, which is probably so because the table exists for exactly this kind of fault. If it did not, the checks on the remaining files would fail instead of passing unnoticed.

Take a temporary channel that receives the ten bytes "0123456789" and is then given to ChanCloseAndDelete. Under the present fixture the default Unlink runs, the call returns 0 and the file is gone. With the refusal on, the call must still return 0, but the file must remain and contain "0123456789". The return value is the same in both situations, so checking it alone would not show that the deletion was refused; the contents and the count of directory entries do.

The contents check also covers the order of work. Ten bytes are far below the 512-byte channel buffer, so they are still pending when the close begins. Finding them in the file shows that the close wrote them even though the deletion afterwards failed. The second channel, opened on a plain file with the single byte "x", goes through ChanCloseAndDeleteRef, so both forms are held to the same result, and the caller's pointer is checked to be unchanged.

A leftover file also occupies a name in the temporary directory. Once deletions are allowed again, the test opens another temporary file and expects a name different from the leftover's. It then closes and deletes that file and expects the leftover to keep its ten bytes. The directory holds two entries before and after this step: the leftover and the plain file. This follows from the header, which describes each temporary file as new and uniquely named.

I leave one combination out on purpose: ChanOpenTemp failing after it has created its file, while the deletion is refused as well. The header says that no file is left behind on failure, and that cannot hold if the system refuses to remove the file, so any expectation there would be my own invention. Tests that do not set the flag still reach the real unlink with the same path, so their results should not change.

@@ -20,6 +20,8 @@
 // -1 lets every open through; a positive value counts the opens still allowed, and 0 refuses them
 // with EACCES. For example, 1 lets the first open through and refuses the second.
 int g_opensAllowed = -1;
+// While true, every deletion is refused with EACCES and the file stays where it is.
+bool g_refuseDeletions = false;
 
 const char* FakeGetEnv(const char* name) {
   return std::string(name) == "TMPDIR" ? g_tempDir.c_str() : nullptr;
@@ -34,16 +36,26 @@
   return WithDefaultCalls([&] { return g_platformCalls.Open(path, flags, mode); });
 }
 
+int RefusableUnlink(const char* path) {
+  if (g_refuseDeletions) {
+    errno = EACCES;
+    return -1;
+  }
+  return WithDefaultCalls([&] { return g_platformCalls.Unlink(path); });
+}
+
 class TempFiles : public ChannelFiles {
  protected:
-  // Each test starts with TMPDIR naming the fixture's dir_, no limit on opens, and both hooks
-  // placed in g_platformCalls.
+  // Each test starts with TMPDIR naming the fixture's dir_, no limit on opens, deletions let
+  // through, and the three hooks placed in g_platformCalls.
   void SetUp() override {
     ChannelFiles::SetUp();
     g_tempDir = dir_;
     g_opensAllowed = -1;
+    g_refuseDeletions = false;
     g_platformCalls.GetEnv = FakeGetEnv;
     g_platformCalls.Open = LimitedOpen;
+    g_platformCalls.Unlink = RefusableUnlink;
   }
   // The system path of a channel's file.
   static std::string SystemName(const FileChannel* channel) {
@@ -100,6 +112,35 @@
   FileChannel* none = nullptr;
   EXPECT_EQ(ChanCloseAndDeleteRef(&none), -1);
   EXPECT_EQ(RaisedCode([] { ChanCloseAndDeleteRef(nullptr); }), 1);
+}
+
+// A refused deletion is not reported: both forms still give 0, and the file stays behind with
+// every byte written to the channel.
+TEST_F(TempFiles, RefusedDeletionGivesZeroAndLeavesTheFile) {
+  FileChannel* temp = ChanOpenTemp();
+  FileChannel* plain = Open(Path("plain"), "w");
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const std::string leftover = SystemName(temp);
+  // Few enough bytes to stay pending in the channel's buffer until the close.
+  EXPECT_EQ(ChanWrite("0123456789", 1, 10, temp), 10);
+  EXPECT_EQ(ChanWrite("x", 1, 1, plain), 1);
+  g_refuseDeletions = true;
+  EXPECT_EQ(ChanCloseAndDelete(temp), 0);
+  FileChannel* held = plain;
+  EXPECT_EQ(ChanCloseAndDeleteRef(&held), 0);
+  EXPECT_EQ(held, plain);
+  EXPECT_EQ(Contents(leftover), "0123456789");
+  EXPECT_EQ(Contents(Path("plain")), "x");
+  EXPECT_EQ(FilesInDir(), 2u);
+  // The leftover keeps its name: the next temporary file takes another and is deleted as usual.
+  g_refuseDeletions = false;
+  FileChannel* next = ChanOpenTemp();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(SystemName(next), leftover);
+  EXPECT_EQ(ChanCloseAndDelete(next), 0);
+  EXPECT_EQ(Contents(leftover), "0123456789");
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 // Every failure gives null and leaves the temporary directory as it was.
